When an ac1 test check on a comparison's outcome or mapping finding fails, the message shows only an unreadable enum value or a bare false. It should also say what the comparison found, including its notes, so the failure can be understood without a debugger.

The checks on `outcome` compare a scoped enum, and those on `mapping_finding` test a plain bool. gtest has no printer for `Outcome`, so a mismatch comes out as a raw byte, and a false `mapping_finding` comes out as false where true was expected. The comparison already holds the explanation: each output has a deviation, the time of the largest difference and a reason, and the run carries notes. None of it reaches the message, although `mapping_finding` is a statement about those very notes.

I want one small function in this file that turns a `Compared` into text, streamed onto the four checks that need it. Comparing `outcome_name` strings with `EXPECT_STREQ` would make the enum readable, but it would still hide the deviation and the notes, and it would do nothing for the bool. The `EXPECT_NEAR` checks on the deviations already print their numbers, so I leave them alone. I build the text with `::testing::Message`, which needs no new include and prints a null `const char*` safely, should an output have no name.

Suppose the clamped `esac1a` no longer differs enough and `efd` passes with a deviation of 0.03125 at 1.5 s. Today the outcome check reports byte 00 against byte 01. With the text it also prints "efd PASS, deviation 0.03125 at 1.5 s: " followed by the reason, then a line for the other output and the notes. If the `ke` = 0 case stops setting `mapping_finding`, the message shows which notes the run did write, so a missing note can be told apart from a note that did not set the flag.

gtest evaluates a streamed message only when the check fails, so passing runs do no extra work and every condition stays as it is. The unit "s" is right here because exciter outputs are compared over time; the same field holds a frequency for stabilizers. An output that passes probably has an empty reason, which leaves nothing after the colon. The text is purely diagnostic, so I see no need for a test of its wording.

@@ -19,6 +19,19 @@
   const std::vector<float>& v = kExac1.values;
   return Record{{v[0],  v[1],  v[2],  v[3],  v[4],  v[5],  v[6],  v[7],  v[8],  v[9],
                  v[10], v[11], v[12], v[13], v[14], v[15], v[16], vrmax, vrmin, 0}};
+}
+
+// What a comparison found, for the message of a check on it that fails: a line for each
+// output, then the notes.
+std::string found(const Compared& c) {
+  ::testing::Message m;
+  for (int i = 0; i < c.comparison.count; ++i) {
+    const OutputComparison& o = c.out(i);
+    m << o.output << " " << outcome_name(o.outcome) << ", deviation " << o.deviation << " at "
+      << o.at << " s: " << o.reason << "\n";
+  }
+  m << "notes: " << c.comparison.notes.text;
+  return m.GetString();
 }
 
 TEST(Ac1, Exac1ReproducesTheSheetAndItsClosedForm) {
@@ -46,7 +59,7 @@
   EXPECT_EQ(same.out(1).deviation, 0.0);
   // The one pair written onto both, the clamp left at a typical 6.03: the clamp is reached.
   const Compared clamped = compare("exac1", kExac1, "esac1a", esac1a(6.03f, -5.43f));
-  EXPECT_EQ(clamped.out(0).outcome, Outcome::fail);
+  EXPECT_EQ(clamped.out(0).outcome, Outcome::fail) << found(clamped);
   EXPECT_NEAR(clamped.out(0).deviation, 0.345, 0.0005);
   EXPECT_NEAR(clamped.out(1).deviation, 0.151, 0.0005);
   Record fast = esac1a(6.03f, -5.43f);
@@ -68,13 +81,13 @@
   Record self = kExac1;
   self.values[12] = 0;
   const Compared k = compare("exac1", self, "exac1", self);
-  EXPECT_TRUE(k.comparison.mapping_finding);
+  EXPECT_TRUE(k.comparison.mapping_finding) << found(k);
   // spdmlt, not seen at speed 1, must agree.
   Record fast_speed = esac1a(9, -5.43f);
   fast_speed.values[19] = 1;
   const Compared s = compare("esac1a", esac1a(9, -5.43f), "esac1a", fast_speed);
-  EXPECT_EQ(s.out(0).outcome, Outcome::pass);
-  EXPECT_TRUE(s.comparison.mapping_finding);
+  EXPECT_EQ(s.out(0).outcome, Outcome::pass) << found(s);
+  EXPECT_TRUE(s.comparison.mapping_finding) << found(s);
 }
 
 }  // namespace
